The editor's offsets count UTF-16 units, so an offset can fall in the middle of a character that is stored as two units, such as most emoji. Today the controller accepts such an offset. Deleting, formatting or copying from there takes half the character, and typing there splits it, which leaves broken text in the note.

Replacing, formatting, selecting and copying should treat such a character as one whole. A range that cuts into one should cover all of it. A caret or typed text aimed inside one should go in front of it, with the marks that belong there. A selection passed along with a replacement should still land where it was meant.

Offsets in this controller are document positions, and a document position counts UTF-16 units. A character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. The position between them is a valid number, but it is not a place where text can sensibly be cut. Nothing in the range handling of replaceText, formatText, updateSelection or deltaOf tells that position apart from any other.

The worst effect is in replaceText. It puts a QTextCursor on index and index + length exactly as they come after clamping, and then edits that range. Take a document that holds "a", an emoji and "b", so that "a" is at 0, the emoji at 1 and 2, "b" at 3 and the final line end at 4. Calling replaceText(2, 1, QString(), QuillSelection{2, 2}) removes only the low surrogate. The text becomes "a", a lone high surrogate and "b", with the caret at 2.

The same document shows the insertion case. replaceText(2, 0, "x") puts "x" between the two surrogates, so the emoji is gone and two unpaired halves stand around the new letter, with the caret at 3. Both results would go into the Delta that toDelta returns, and an unpaired surrogate has no valid UTF-8 form. The damage therefore probably outlives the editing session once a note is stored or sent.

The other entry points are milder but belong to the same problem. formatText passes index and index + length straight on, so a mark can start or end in the middle of a pair, which probably splits the emoji over two ops with different attributes. deltaOf(0, 2) on the example document asks for "a" and half an emoji, and the editor uses deltaOf for what it copies. updateSelection accepts {2, 2}, and that is the state from which the next bad edit starts.

I want one rule that all of these share, so I put it in a small helper in the anonymous namespace. A boundary is bad exactly when the unit before it is a high surrogate and the unit at it is a low one. For a range that contains something, a bad start moves back by one and a bad end moves forward by one, so the range covers the whole character. An empty range stays empty and moves in front of the pair. It marks a place to insert, and widening it would make an insertion delete an emoji that nobody selected.

I considered refusing or ignoring calls with a bad offset, but then a delete request would silently do nothing. I also considered snapping to grapheme clusters with QTextBoundaryFinder. That is a larger promise: it would stop a caller from removing a single combining accent or one member of a joined sequence, and a caller may well intend that. A split surrogate pair is never intended, so I keep the rule to pairs.

Widening the range in replaceText has a consequence that is easy to miss. The optional selection is given in offsets of the text as the caller expects it after the edit. The delete helper, for instance, passes QuillSelection{start, start} along with its start and length. If the range really begins one unit earlier, that caret would end up one position too far to the right, behind the "b" in my first example.

So the given selection has to be moved along with the range. I take lead as the distance that the start moved back, and tail as the distance that the end moved forward. Offsets in front of the requested index stay as they are. Offsets from the index up to the end of the inserted data lose lead, and offsets behind that lose lead and tail together. The default caret behind the inserted data goes through the same mapping, so there is only one path to get right.

The empty range needs a check here, because both of its ends move back by one. lead is then 1 and tail is -1, and their sum is 0. That is correct: no extra unit is removed, so an offset behind the inserted text and the emoji's second half still counts the same number of units in front of it. Only offsets within the inserted text shift by one.

With the new rule, replaceText(2, 1, QString(), QuillSelection{2, 2}) works on the range from 1 to 3, leaves "ab" and puts the caret at 1. replaceText(2, 0, "x") works at 1, gives "a", "x", the intact emoji and "b", and puts the caret at 2, right behind the "x". The opposite cut, replaceText(1, 1, "x", QuillSelection{2, 2}), widens only at the end, gives "axb" and keeps the caret at 2, because lead is 0 there.

insertionAttributes has to follow the same rule, since it answers which attributes a text typed at an index gets. If typed text goes in front of the pair, the answer must come from the character in front of the pair and not from the emoji itself. Otherwise a plain "a" before a bold emoji would make the inserted "x" bold although it now stands beside the "a". I move the index there before any of its checks run, so an emoji at the very start of the document gives an empty set of attributes for index 1 as well.

In updateSelection the move comes after the clamp and before the comparison with m_selection. A request for the middle of the pair right behind the caret then counts as no change and keeps the toggled marks, which fits because typing would happen at the same place. Direction matters too: {2, 0} on the example must become {3, 0}, with base still behind extent. The moved end cannot pass the last valid offset, since a low surrogate is never the final line end. One cost is that a caller stepping the caret right by a single unit would stay in front of the emoji, but a caret inside it is no better outcome.

A lone surrogate is deliberately not treated as a pair. Some input paths may deliver an emoji as two separate texts, first the high half and then the low half. The second text arrives at a position behind a high surrogate, but the unit at that position is normally not a low one, so the index stays put and the two halves join as they do today. Ranges whose ends do not fall inside a pair pass through the helper unchanged, so ordinary callers get the same offsets as before.

Tests should pin down the delete, insert and replace examples with both text and caret, including a given selection that lies behind the inserted data. They should also check that formatting half an emoji marks all of it, that deltaOf(0, 2) returns "a" with the whole emoji, and that a backward selection keeps its direction. One case with the two halves inserted one after the other guards the lone surrogate behaviour.

@@ -3,6 +3,9 @@
  * replaceText works out which marks new text inherits, lays the toggled ones over them, edits the
  * document and then moves the selection. Any real change of the selection drops the toggled marks
  * and, unless quiet, signals the listeners.
+ * Offsets count UTF-16 units, so one can fall inside a character of two units (a surrogate pair).
+ * Ranges that cut into such a character are widened to all of it, and a caret or an insertion
+ * inside one moves in front of it.
  */
 #include "widget/quill_screen/quill_controller.h"
 
@@ -15,6 +18,28 @@
 // Marks that belong to a word and end with it: typing behind a tag or a
 // link is plain text, typing inside one continues it.
 const QStringList kWordMarks{QStringLiteral("type"), QStringLiteral("link")};
+
+// The document positions [from, to).
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// Whether a position lies between the two halves of a surrogate pair. A
+// lone half is no pair: an input that delivers the halves one after the
+// other must be able to put the second behind the first.
+bool splitsPair(const QTextDocument& doc, int at) {
+    return at > 0 && doc.characterAt(at - 1).isHighSurrogate() && doc.characterAt(at).isLowSurrogate();
+}
+
+// The span with every pair it cuts into taken in whole. An empty span is a
+// place and not a character, so it stays empty and moves in front of the
+// pair.
+TextSpan wholePairs(const QTextDocument& doc, int from, int to) {
+    const int start = splitsPair(doc, from) ? from - 1 : from;
+    if (from == to) return {start, start};
+    return {start, splitsPair(doc, to) ? to + 1 : to};
+}
 }  // namespace
 
 QuillController::QuillController(QTextDocument* document, QObject* parent) : QObject(parent) {
@@ -40,6 +65,9 @@
 
 QJsonObject QuillController::insertionAttributes(int index) const {
     const QTextDocument& doc = *m_document;
+    // replaceText puts a text aimed inside a surrogate pair in front of it, so the attributes are
+    // those of that place.
+    index = wholePairs(doc, index, index).from;
     const auto isLineEnd = [&doc](int at) { return doc.characterAt(at) == QChar::ParagraphSeparator; };
     // Text at the start of a line, right behind an embed or at the document's end inherits
     // nothing.
@@ -66,13 +94,15 @@
     QTextCursor cursor(m_document);
     // The edit block makes the removal and the insertion a single undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(index);
-    cursor.setPosition(index + length, QTextCursor::KeepAnchor);
+    // index and length keep the requested range, which the selection below is mapped from.
+    const TextSpan whole = wholePairs(*m_document, index, index + length);
+    cursor.setPosition(whole.from);
+    cursor.setPosition(whole.to, QTextCursor::KeepAnchor);
     int inserted = 0;
     if (const QString* text = std::get_if<QString>(&data)) {
         // Read before the removal: replacing "bc" in a link "abc" still finds "b" behind the caret
         // position and keeps the link.
-        QJsonObject attributes = insertionAttributes(index);
+        QJsonObject attributes = insertionAttributes(whole.from);
         for (auto it = m_toggled.constBegin(); it != m_toggled.constEnd(); ++it) {
             if (it.value().isNull()) attributes.remove(it.key());
             else attributes.insert(it.key(), it.value());
@@ -86,12 +116,25 @@
         inserted = DeltaCodec::insert(cursor, std::get<QJsonArray>(data), look());
     }
     cursor.endEditBlock();
+    // A given selection is meant for the text as an edit of the requested range would have left it.
+    // Offsets from that range's start on follow the start to where it moved, and those behind the
+    // new data also follow the end. For an insertion moved in front of a pair, lead is 1 and tail
+    // is -1, so the offsets behind both stay.
+    const int lead = index - whole.from;
+    const int tail = whole.to - (index + length);
+    const auto moved = [&](int at) {
+        if (at < index) return at;
+        return at <= index + inserted ? at - lead : at - lead - tail;
+    };
+    const QuillSelection wanted = selection.value_or(QuillSelection{index + inserted, index + inserted});
     // Must follow the edit, since the selection is clamped to the document's new length.
-    updateSelection(selection.value_or(QuillSelection{index + inserted, index + inserted}));
+    updateSelection({moved(wanted.base), moved(wanted.extent)});
 }
 
 void QuillController::formatText(int index, int length, const QString& key, const QJsonValue& value) {
-    DeltaCodec::formatText(*m_document, index, index + length, key, value, look());
+    // A mark on half a surrogate pair would tear the character into two ops.
+    const TextSpan whole = wholePairs(*m_document, index, index + length);
+    DeltaCodec::formatText(*m_document, whole.from, whole.to, key, value, look());
 }
 
 void QuillController::setToggledAttribute(const QString& key, const QJsonValue& value) {
@@ -121,8 +164,12 @@
     const int last = length() - 1;
     selection.base = qBound(0, selection.base, last);
     selection.extent = qBound(0, selection.extent, last);
-    // Compared after clamping, so a move past the end from the last position counts as no change
-    // and keeps the toggled marks.
+    // The final line end is no half of a pair, so the widened end still lies within the document.
+    const bool backwards = selection.base > selection.extent;
+    const TextSpan whole = wholePairs(*m_document, selection.start(), selection.end());
+    selection = backwards ? QuillSelection{whole.to, whole.from} : QuillSelection{whole.from, whole.to};
+    // Compared after clamping and widening, so a move past the end from the last position, or into
+    // the pair right behind the caret, counts as no change and keeps the toggled marks.
     if (selection == m_selection) return;
     m_selection = selection;
     m_toggled = {};
@@ -139,7 +186,11 @@
 
 QString QuillController::plainText() const { return DeltaCodec::plainText(*m_document); }
 int QuillController::length() const { return DeltaCodec::length(*m_document); }
-QJsonArray QuillController::deltaOf(int from, int to) const { return DeltaCodec::read(*m_document, from, to); }
+
+QJsonArray QuillController::deltaOf(int from, int to) const {
+    const TextSpan whole = wholePairs(*m_document, from, to);
+    return DeltaCodec::read(*m_document, whole.from, whole.to);
+}
 
 void QuillController::rememberCopy(const QString& text, const QJsonArray& delta) {
     m_copyText = text;
